DisplayedPicture builds a second full-size picture for every photo whose Orientation is not 1, even when the displayed size equals the stored size. For a large photo this doubles the pixel memory. Photos with Orientation 2, 3 or 4 should be turned without room for a second raster, and should keep their brush, pen and font settings as an upright photo does. The displayed pixels must stay the same.

DisplayedPicture takes `stored` by value and returns it directly when the photo is upright or empty. Every other Orientation goes to TakeDisplayed, which returns a separate Picture covering the whole photo. `stored` stays alive until that result is complete, so both rasters exist at once. A 6000×4000 photo has rows of 18000 bytes, which makes 72,000,000 bytes per raster and 144,000,000 bytes for the two. A large photo that fits in memory once may therefore fail merely because it is stored upside down.

For Orientations 5 to 8 I see no simple way round this: the axes swap, so unless the photo is square the width and height of the result differ from those of the source, and the stride can too. Orientations 2, 3 and 4 only mirror columns, rows or both. The size stays the same, and applying the mapping twice leads back to the starting pixel. The pixels therefore form pairs that trade places, plus some that stay where they are, and exchanging each pair inside the raster we already own gives the displayed photo. Because the function owns its copy of the argument, a caller that passes an lvalue keeps its own picture unchanged.

I take the partner position from DisplayTurn::ToDisplay instead of writing separate loops for the three mirrorings. This keeps one definition of each turn, at the cost of a mapping call per pixel. The walk visits both members of a pair, so it must exchange them only on the first visit; otherwise the second visit would undo the first. The condition is that the partner comes later in row order: a greater row, or the same row and a greater column. The choice between the two routes has to rest on the Orientation value. Comparing displayed and stored sizes would wrongly accept a square photo with Orientation 6.

Take a 3×2 photo with Orientation 3. Today its pixel (0,0) is copied to (2,1) of a new picture. With the change, row 0 exchanges (0,0) with (2,1), (1,0) with (1,1), and (2,0) with (0,1). In row 1 every partner lies in row 0, so nothing more moves, and the result has the same pixels. With Orientation 2 and a width of 3, (0,0) and (2,0) trade places while (1,0) maps to itself and is left alone. A 4×3 photo with Orientation 6 still becomes a new 3×4 picture.

One difference is visible to callers: for Orientations 2 to 4 the returned picture is the one passed in, so it keeps its BrushColor, PenColor, Font and the other surface settings, as an upright photo already does. The callers I know of pass freshly decoded photos, so this probably changes nothing for them. Tests should compare DisplayedPicture with TakeDisplayed over the full box for Orientations 2, 3 and 4, using odd and even sizes and a single row or column, and should check that a non-default FontColor survives. A square photo with Orientation 6 is worth pinning down too.

@@ -71,6 +71,24 @@
             std::max(a.second, b.second) + 1};
 }
 
+// Turns a whole photo within its own raster. Only for a turn that keeps the axes: the displayed
+// size is then the stored size, and the mapping is its own inverse, so pixels trade places in pairs.
+void TurnInPlace(Picture& picture, const DisplayTurn& turn)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const auto [dx, dy] = turn.ToDisplay(x, y);
+            // The walk meets both pixels of a pair; only the first one met swaps them, or the
+            // second would undo it. A pixel that maps to itself stays.
+            if (dy > y || (dy == y && dx > x)) {
+                uint8_t* pixel = row + size_t(x) * 3;
+                std::swap_ranges(pixel, pixel + 3, picture.Row(dy) + size_t(dx) * 3);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PixelBox DisplayTurn::ToDisplay(const PixelBox& stored) const
@@ -129,6 +147,13 @@
     // pixels.
     if (turn.Upright() || stored.Empty())
         return stored;
+    // 2, 3 and 4 only mirror, so they need no second raster, and the picture keeps its drawing
+    // surface as an upright one does. The size cannot tell them apart from 5..8, which swap the
+    // axes: a square photo keeps its size under every turn.
+    if (turn.Orientation() <= 4) {
+        TurnInPlace(stored, turn);
+        return stored;
+    }
     return turn.TakeDisplayed(stored, 0, 0, {0, 0, stored.Width(), stored.Height()});
 }
 
